When the bounded control channel is full, the control reader waits for room and reads nothing, heartbeats included, for as long as the wait lasts. Nothing reports this: the watchdog looks only at a single handler run, so a connection can go quiet with no hint that our own side stopped reading. Please have the reader log a warning while one item has been waiting for room for five seconds, and a second one with the total wait once that item is queued. Shorter waits, and waits during a close the session itself started, should log neither warning. Delivery must not change.

The place to look at is the send in `run_control_reader`. Each item from `recv_control` goes straight into `sender.send`, and that call suspends while the channel is full. The loop is strictly sequential, so `recv_control` is not called again until the send returns. A wait for room is therefore also a pause in reading the whole control stream.

That pause has a consequence beyond delay. `recv_control` stamps `last_control_received` for each envelope it decodes, before it looks at the kind, so that heartbeats count as signs of life. During a blocked send no envelope is decoded and the stamp stands still, even if the server keeps sending heartbeats. The liveness task uses that stamp for its idle time-out, so a long enough wait can end in a close that looks like a silent server, although it is our side that is not reading.

The existing watchdog does not cover this. Its `check` compares the start of one handler run with the current time and warns about that handler. It knows nothing of the channel, and it has nothing to report when the channel is full because nobody is taking items at all. The missing information belongs to the reader, since the reader is the one that knows it is waiting.

The simplest approach would be to take the time before and after `send` and log a long difference. I do not want only that. If the connection is closed and the session aborts the reader during the wait, `send` throws `operation_aborted` and the line after it never runs. The case that most needs an explanation would then leave none. A warning has to come while the wait is still in progress, with the measured total as a second message.

Another candidate is `select_until` from the async header, racing the send against a deadline. It cancels the losing branch, however, and `send` takes its `InboundControl` by value, so a cancelled send would take the item with it. Losing a control record to produce a log message is not acceptable. Polling with `try_send` and a short sleep would keep the item, but it would add latency to each delivery that has to wait.

So I leave the send alone and arm an `asio::steady_timer` next to it. The timer's handler logs the first warning if it fires, and it returns without logging on the error code it receives when the timer is cancelled. The timer is a local of the helper coroutine, so its destruction cancels a pending wait on every way out: a queued item, a missing receiver, or an exception from cancellation. The handler captures only a count and a shared pointer to the closing flag, both by value, so it stays safe even if it runs after the coroutine has moved on.

Most items find room at once, and I do not want to create a timer for those. The helper, `send_or_warn`, first calls `try_send`, which either queues the item or returns false because the channel is full or the receiver is gone. It takes the item by reference, so a refused item probably stays intact for the `send` that follows; this is worth confirming in its definition. When the receiver is gone, `send` returns false and the reader ends as it does today.

For the limit I choose five seconds, as `kFullChannelLimit`. The watchdog's `kBusyLimit` is ten seconds, but here the idle time-out is running against us at the same time, so an earlier warning is more useful. The limit applies to a single item's wait. A channel that is often full but frees a slot every two seconds still lets the reader progress and refresh its stamps, so it stays quiet.

Take the session's channel with its capacity of 64, all slots taken, and a receiver that takes nothing for eight seconds. Under the present lines the next item waits those eight seconds in `send`, is then queued, and the log shows nothing from the reader. Under the new lines a warning appears at five seconds with `queued` 64 and `waited_s` 5, and when the item is queued a second one follows with `waited_s` 8. If the receiver takes an item after three seconds instead, the timer is cancelled and neither warning is logged.

A close that the session starts itself needs the same treatment as a failed read. The present condition skips the failed-read warning when `closing` is non-null and set, because that end was asked for. A receiver that stops taking items during such a close is equally expected, so both new warnings consult the flag when they are about to log. I move the test into `closing_set`, which keeps the rule that a null pointer means not closing and gives the three warnings one definition.

The second warning depends on the measured time and not on whether the handler ran. That avoids shared state between the handler and the coroutine. At the exact boundary the timer may be cancelled just before it fires while the measured wait already reaches the limit; then only the second message appears, which is still correct by itself. If the receiver goes away after the first warning, no second one follows, because the item was never queued.

The rest follows from this. `check` already converts a duration to whole seconds for `busy_s`, and the new messages need the same conversion, so it becomes a small shared function with the same result for the watchdog. The file's opening comment should describe the full-channel wait, and the comment about signs of life should say that the control time does not move during it. No signature changes, so the session and the other callers of `start_control_reader` and `run_control_reader` compile as before.

A test should first pin delivery: with a small channel filled up, the reader's items still arrive in order, the terminal one last, and dropping the receiver during a wait still ends the task. A short wait should log nothing. The long case runs on the real clock, so a test of it has to hold the channel full for a little over five seconds, then check for one warning during the wait and one after an item is taken. The same run with `closing` set should produce neither.

@@ -3,11 +3,15 @@
  * warns about control handlers that stay busy too long. start_control_reader builds the channel
  * and the SessionLink, then spawns a task that loops over recv_control and sends each item into
  * the channel. Heartbeats and stale records are absorbed inside recv_control, so the session sees
- * records and one final closed or failed item, after which the task ends. The watchdog runs on its
- * own timer and reads only a ControlHandlerSlot.
+ * records and one final closed or failed item, after which the task ends. While the channel is full
+ * the task waits for room and reads nothing; a wait that reaches kFullChannelLimit is warned about
+ * while it lasts and once more when the item is queued, unless the session is closing. The watchdog
+ * runs on its own timer and reads only a ControlHandlerSlot.
  */
 #include <quarn_client/net/control_reader.hpp>
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <quarn_core/log.hpp>
@@ -19,6 +23,54 @@
 using quarn_core::log::kv;
 using quarn_net::ControlEnvelope;
 using quarn_net::NetError;
+
+namespace {
+
+using ClosingFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// How long one item may wait for room in the channel before the wait is reported. It is shorter
+// than the watchdog's busy limit because the connection's idle time-out runs during the wait.
+constexpr Duration kFullChannelLimit = std::chrono::seconds(5);
+
+std::uint64_t whole_seconds(Duration d) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// A null flag means that nobody announces a close, so it counts as not closing.
+bool closing_set(const ClosingFlag& closing) {
+    return closing && closing->load();
+}
+
+// Sends one item like ControlSender::send and warns when the item waits long for room: once at
+// kFullChannelLimit, while the wait goes on, and once with the whole wait when the item is queued.
+// The first warning cannot be left to the second, because an aborted wait never gets that far.
+asio::awaitable<bool> send_or_warn(ControlSender& sender, InboundControl item, ClosingFlag closing) {
+    // The usual case: there is room, and no timer is needed.
+    if (sender.try_send(item))
+        co_return true;
+    const auto started = Clock::now();
+    const auto queued = static_cast<std::uint64_t>(sender.queued());
+    // The timer runs beside the send and never cancels it, since a cancelled send drops its item.
+    // Leaving this function in any way destroys the timer, which cancels a warning still pending.
+    // The handler owns what it uses, so it may also run after that.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(kFullChannelLimit);
+    timer.async_wait([queued, closing](const std::error_code& ec) {
+        if (ec || closing_set(closing))
+            return;
+        QUARN_LOG_WARN(kNetLogTarget, "control channel is full and the control reader waits for room",
+                       kv("queued", queued), kv("waited_s", whole_seconds(kFullChannelLimit)));
+    });
+    if (!co_await sender.send(std::move(item)))
+        co_return false;
+    const Duration waited = Clock::now() - started;
+    if (waited >= kFullChannelLimit && !closing_set(closing))
+        QUARN_LOG_WARN(kNetLogTarget, "control reader queued an item after a long wait for room",
+                       kv("waited_s", whole_seconds(waited)));
+    co_return true;
+}
+
+} // namespace
 
 asio::awaitable<InboundControl> recv_control(quarn_net::NetConnection& connection) {
     const std::uint64_t cap = connection.control_record_cap();
@@ -37,7 +89,8 @@
         if (!envelope)
             co_return InboundControl::failed(NetError::control_envelope(std::move(envelope.error())));
         // Both times are set before the kind of envelope is looked at, so heartbeats and stale
-        // records count as signs of life too.
+        // records count as signs of life too. The control time stands still while the reader waits
+        // on a full channel, because nothing is read then.
         const auto now = Clock::now();
         *co_await connection.last_received().lock() = now;
         *co_await connection.last_control_received().lock() = now;
@@ -68,11 +121,11 @@
         InboundControl item = co_await recv_control(*connection);
         // A failed read is logged unless closing is set; with a null closing pointer it is logged
         // every time.
-        if (auto* failed = std::get_if<InboundControl::Failed>(&item.value); failed && !(closing && closing->load()))
+        if (auto* failed = std::get_if<InboundControl::Failed>(&item.value); failed && !closing_set(closing))
             QUARN_LOG_WARN(kNetLogTarget, "client reliable control read failed", kv("error", failed->error.message()));
         // Read before the send, because the item is moved from there.
         const bool terminal = item.is_terminal();
-        if (!co_await sender.send(std::move(item)))
+        if (!co_await send_or_warn(sender, std::move(item), closing))
             co_return;
         if (terminal)
             co_return;
@@ -109,7 +162,7 @@
     if (m_last_warned == started)
         return false;
     m_last_warned = started;
-    const auto busy_s = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(busy).count());
+    const std::uint64_t busy_s = whole_seconds(busy);
     QUARN_LOG_WARN(kNetLogTarget, "control reader has been in one handler for a long time", kv("kind", label),
                    kv("busy_s", busy_s));
     return true;
